In the compile-error table of the formula tests, each row records where the faulty token lies only as hand-counted offsets. To see which token a row means, a reader has to count characters, and a wrong offset copied from the compiler into a new row looks as plausible as a right one. Each row in that table should also state the text of the token it expects to be reported, and the test should check that the reported positions select exactly that text. Keep the existing checks on code, message and positions.

The table test compiles each source and compares the error's code, message and four position fields with the row. An `ErrorCase` holds the source, the code and four integers: where the sentence starts, how long it is, where the token starts and how long the token is. These integers are precise, but they say nothing to a reader until the characters have been counted.

The counting is more awkward than it looks, because the two starts have different bases. `sentence_start` is a byte offset in the source, while `token_start` is an offset in the sentence. For a fault in the second sentence, the reader has to add the two numbers before looking at the source string. For the long cases, such as the number of 33 digits, nobody checks the value by eye.

This matters most when a row is written or updated. The easy way to fill in the numbers is to run the compiler and copy what it reports. If the compiler marks the neighbouring token, the copied row passes and the mistake becomes the expected result. The row needs a statement of intent that comes from a person who knows which token is at fault, and the token's text is the natural form for it.

I therefore give `ErrorCase` one more member, `token`, and fill it in for every row. A small helper, `TokenText`, takes the source and the `TAF_CompileError`, adds `sentence_start` and `token_start`, and returns the `token_length` bytes found there. The loop then compares that text with the row's `token` after the numeric comparisons have been made.

Take `X:C*/O;`, whose row expects code 7, sentence 0 with length 7, and token 4 with length 1. Today the test compares 4 and 1 and says no more. With the text in place, offset 4 selects `/`, so the row states that the second operator is the faulty one and not the `*` before it. If both the compiler and the row said 3, the present checks would pass, whereas the new check would compare `*` with `/` and fail.

The second-sentence cases show the sum of the two starts. In `X:1;Y:X(1);` the sentence starts at 4 and the token at 2, so the selected byte is at 6, which is the `X` used as a function. In `A:=1;A(1);` the values 5 and 0 select the second `A`. A helper that forgot to add the sentence start would read `1` at offset 2 of the first source, so such rows also guard the helper itself.

I considered replacing `token_length` with the length of the new text, since the two agree in every row. I also considered replacing the numeric positions altogether. Neither is a good trade. Text alone is ambiguous: `A` occurs twice in `A:=1;A(1);`, and only the offsets say which occurrence is meant. Keeping the integers also means that no existing check becomes weaker, so the text is purely an addition.

A separate test with its own short list of sources and tokens would be another way. It would repeat sources that already stand in this table, and the two lists could drift apart when someone adds an error kind to only one of them. With the text in the same row, whoever adds a case sees the member in its neighbours and has the source right beside it. I put the member last, so the existing values in each row keep their order.

One row has an empty token. `X:MA(C,5` ends without its closing bracket, and the error is expected at offset 8 with length 0. The source is 8 bytes long, so the start equals its size. `substr` accepts a start equal to the size and returns an empty string, which is what the row states. The helper's bound must therefore be `<=` rather than `<`, or this valid position would be treated as lying outside the source.

A start beyond the end is different, because `substr` throws `std::out_of_range` there. An exception would end the whole test at the first bad row and hide the results of the rows after it. The helper returns the text `(outside the source)` instead, so the comparison fails like any other expectation and the loop continues. A negative sum becomes a very large `size_t` and takes the same path. A token length that runs past the end is cut by `substr`, but the numeric check on `token_length` still reports it.

The new check adds no independent demand on the compiler when a row is right: if the integers match, the selected text follows from them and the source. What it pins down is the agreement between a row's numbers and its stated token, and it also makes a failure readable. I have worked out each text from the offsets already in its row, so the check should hold with the compiler as it is. For the nested minus signs, offset 201 falls inside the run of 234 signs that begins at offset 2, so the token is `-`.

Nothing outside this test needs to change. `TAF_CompileError` already carries every field the helper reads, and the helper can stay local because its only use is in this loop. Two rows, the long number and the long cross-symbol suffix, put their token on a second line so that they do not become too wide. They are also the rows where the text helps most, since it shows at once that the whole number or the whole suffixed name is reported, without the closing semicolon.

@@ -15,7 +15,16 @@
   int sentence_length;
   int token_start;
   int token_length;
+  const char* token;  // the text that the positions select
 };
+
+// The text that the positions of an error select in the source.
+std::string TokenText(const std::string& source, const TAF_CompileError& error) {
+  const size_t start = static_cast<size_t>(error.sentence_start) + error.token_start;
+  // substr throws beyond the end, which would keep the remaining cases from running.
+  if (start > source.size()) return "(outside the source)";
+  return source.substr(start, error.token_length);
+}
 
 std::string Deep(int depth) {
   return "X:" + std::string(depth, '(') + "C" + std::string(depth, ')') + ";";
@@ -24,55 +33,57 @@
 TEST(CompileErrors, CodeAndPositionsOfEachKind) {
   const ErrorCase cases[] = {
       // A variable assigned twice; an output line defined twice.
-      {"A:=C;A:=O;", 1, 5, 5, 0, 1},
-      {"X:C;X:O;", 6, 4, 4, 0, 1},
+      {"A:=C;A:=O;", 1, 5, 5, 0, 1, "A"},
+      {"X:C;X:O;", 6, 4, 4, 0, 1, "X"},
       // A sentence cannot begin with a number, a minus or an operator run.
-      {"5+C;", 6, 0, 4, 0, 1},
-      {"-C;", 6, 0, 3, 0, 1},
-      {"X:C; >= C;", 6, 5, 5, 0, 2},
+      {"5+C;", 6, 0, 4, 0, 1, "5"},
+      {"-C;", 6, 0, 3, 0, 1, "-"},
+      {"X:C; >= C;", 6, 5, 5, 0, 2, ">="},
       // Argument counts and brackets.
-      {"MA(C);", 8, 0, 6, 4, 1},
-      {"MA C,5);", 10, 0, 8, 0, 2},
-      {"MA(C,5;", 7, 0, 7, 6, 1},
-      {"X:MA(C,5", 9, 0, 8, 8, 0},
-      {"X:C(1);", 8, 0, 7, 3, 1},
-      {"X:MA(,5);", 8, 0, 9, 5, 1},
-      {"X:(C,O);", 8, 0, 8, 6, 1},
-      {"X:(C;", 7, 0, 5, 4, 1},
-      {"X:C);", 10, 0, 5, 3, 1},
-      {"STICKLINE(C>O,O,C,1);", 8, 0, 21, 19, 1},
+      {"MA(C);", 8, 0, 6, 4, 1, ")"},
+      {"MA C,5);", 10, 0, 8, 0, 2, "MA"},
+      {"MA(C,5;", 7, 0, 7, 6, 1, ";"},
+      {"X:MA(C,5", 9, 0, 8, 8, 0, ""},
+      {"X:C(1);", 8, 0, 7, 3, 1, "("},
+      {"X:MA(,5);", 8, 0, 9, 5, 1, ","},
+      {"X:(C,O);", 8, 0, 8, 6, 1, ")"},
+      {"X:(C;", 7, 0, 5, 4, 1, ";"},
+      {"X:C);", 10, 0, 5, 3, 1, ")"},
+      {"STICKLINE(C>O,O,C,1);", 8, 0, 21, 19, 1, ")"},
       // Operators and operands out of place.
-      {"X:C O;", 7, 0, 6, 4, 1},
-      {"X:C+;", 7, 0, 5, 4, 1},
-      {"X:C*/O;", 7, 0, 7, 4, 1},
-      {"X:C ~O;", 7, 0, 7, 4, 1},
-      {"X:C:=1;", 7, 0, 7, 3, 2},
-      {"X: ;", 7, 0, 4, 3, 1},
-      {"X:;", 6, 0, 3, 1, 2},  // ":;" is one operator run,
-      {"X:IMPORT;", 6, 0, 9, 2, 6},
-      {"X:123456789012345678901234567890123;", 6, 0, 36, 2, 33},
+      {"X:C O;", 7, 0, 6, 4, 1, "O"},
+      {"X:C+;", 7, 0, 5, 4, 1, ";"},
+      {"X:C*/O;", 7, 0, 7, 4, 1, "/"},
+      {"X:C ~O;", 7, 0, 7, 4, 1, "~"},
+      {"X:C:=1;", 7, 0, 7, 3, 2, ":="},
+      {"X: ;", 7, 0, 4, 3, 1, ";"},
+      {"X:;", 6, 0, 3, 1, 2, ":;"},  // ":;" is one operator run,
+      {"X:IMPORT;", 6, 0, 9, 2, 6, "IMPORT"},
+      {"X:123456789012345678901234567890123;", 6, 0, 36, 2, 33,
+       "123456789012345678901234567890123"},
       // Undefined names: in an expression, and a variable used as a function.
-      {"X:Y+1;", 12, 0, 6, 2, 1},
-      {"X:1;Y:X(1);", 12, 4, 7, 2, 1},
-      {"A:=1;A(1);", 19, 5, 5, 0, 1},
-      {"FOO(C);", 19, 0, 7, 0, 3},
+      {"X:Y+1;", 12, 0, 6, 2, 1, "Y"},
+      {"X:1;Y:X(1);", 12, 4, 7, 2, 1, "X"},
+      {"A:=1;A(1);", 19, 5, 5, 0, 1, "A"},
+      {"FOO(C);", 19, 0, 7, 0, 3, "FOO"},
       // Quotes, tail attributes and braces.
-      {"X:'abc;", 7, 0, 7, 2, 5},
-      {"X:C,COLORRED,FOO;", 12, 0, 17, 13, 3},
-      {"X:C,N FOO;", 12, 0, 10, 6, 3},
-      {"X:C,#MIN5;", 12, 0, 10, 4, 5},
-      {"DRAWTEXT(C>O,L,'a') FOO;", 12, 0, 24, 20, 3},
-      {"X:C{;", 18, 0, 5, 3, 1},
-      {"}X:C;", 18, 0, 5, 0, 1},
+      {"X:'abc;", 7, 0, 7, 2, 5, "'abc;"},
+      {"X:C,COLORRED,FOO;", 12, 0, 17, 13, 3, "FOO"},
+      {"X:C,N FOO;", 12, 0, 10, 6, 3, "FOO"},
+      {"X:C,#MIN5;", 12, 0, 10, 4, 5, "#MIN5"},
+      {"DRAWTEXT(C>O,L,'a') FOO;", 12, 0, 24, 20, 3, "FOO"},
+      {"X:C{;", 18, 0, 5, 3, 1, "{"},
+      {"}X:C;", 18, 0, 5, 0, 1, "}"},
       // A cross-symbol suffix too long for its field: cut short it could name another symbol.
-      {"X:C$SH_600000000000000000000000000000;", 3, 0, 38, 2, 35},
+      {"X:C$SH_600000000000000000000000000000;", 3, 0, 38, 2, 35,
+       "C$SH_600000000000000000000000000000"},
       // IMPORT without a finder.
-      {"IMPORT MACD AS M;X:C;", 4, 0, 17, 7, 4},
+      {"IMPORT MACD AS M;X:C;", 4, 0, 17, 7, 4, "MACD"},
       // Nesting too deep for the parser's stack.
       {"X:" "------------------------------------------------------------------------------"
        "------------------------------------------------------------------------------"
        "------------------------------------------------------------------------------C;",
-       13, 0, 238, 201, 1},
+       13, 0, 238, 201, 1, "-"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.source);
@@ -84,6 +95,7 @@
     EXPECT_EQ(compiled.error.sentence_length, c.sentence_length);
     EXPECT_EQ(compiled.error.token_start, c.token_start);
     EXPECT_EQ(compiled.error.token_length, c.token_length);
+    EXPECT_EQ(TokenText(c.source, compiled.error), c.token);
   }
 }
 
